The SAN read-back test claims to write moves "as a PGN writer puts it", but `WriteSan` leaves out the marks for check and mate. The parser is therefore never given the texts that real PGN files contain for such moves, and nothing compares the writer's own output with known SAN. Checking moves should end in `+` and mating moves in `#`, including castling, promotions and en passant. The marked and unmarked forms should both read back as the same move. The expected writer texts should be pinned, and a stalemating move must carry no mark.

`WriteSan` is the test's own SAN writer, and its comment promises the text a PGN writer produces: piece letter, disambiguation, `x`, target square and `=Q`. PGN also ends a checking move with `+` and a mating move with `#`. None of the return paths does that. Castling returns a bare "O-O" or "O-O-O", pawn moves return `san` as built, and piece moves return the letter, the optional `x` and the square.

This matters because the read-back test feeds that text to `ParseSan` and takes success as proof that the parser agrees with the generator. For every move that gives check, the parser sees a form that a PGN file would not normally contain. If mark handling went wrong for one kind of move, this test would still pass.

A concrete case is a rook on a1 against a king on g8 behind pawns on f7, g7 and h7. For a1 to a8 the present code produces "Ra8", although the move is mate and PGN has "Ra8#". With the h7 pawn gone, the king can step to h7 and PGN has "Ra8+", but the present code again gives "Ra8". After the change the two texts are "Ra8#" and "Ra8+".

Castling shows the same fault on a different path. With the white king on e1, a rook on h1 and the black king on f8, castling short puts the rook on f1 and gives check along the f-file. The present code returns "O-O" straight away, and the new code returns "O-O+". Because the castling and pawn paths return early, adding the mark only at the last return would miss them.

The mark therefore has to be known before the first return. I put its computation in a small helper, `CheckSuffix`, and call it at the top of `WriteSan`. Each return then appends the result. The rest of the function reads `Board[from]`, so the helper must have taken the move back by the time it returns, otherwise the from-square would no longer hold the moving piece.

Inside the helper I use the tools the board test header already offers. `Make` saves the undo data and plays the move, `Attacked` asks whether the other king stands attacked, and `UnmakeMove` restores the position. These work on `Board` independently of the engine's move generators, which suits a test that is meant to cross-check the engine. Judging check from the geometry of the moved piece alone would be shorter but wrong for discovered checks.

The en passant case shows why. With white pieces on e1 (king), e2 (rook) and e5 (pawn), a black pawn on d5 and the black king on e8, the capture to d6 opens the e-file. The pawn on d6 does not attack e8, but the rook does. The right text is "exd6+", and only looking at the whole board after the move finds it.

Telling `+` from `#` needs the opponent's replies, so the helper calls `LegalMoves` while the move is still made. That call plays and takes back moves of its own, and it writes undo data into the record it receives. It must not share the record that holds the undo data of the outer move, so I use two records, `made` and `reply`. The moving side is read before `Make`, because `SideToMove` has to be the opponent by the time the replies are listed.

The order of the questions matters as well. An empty list of replies means mate only if the king is attacked; otherwise it is stalemate. With a queen on b5, the white king on a1 and the black king on a8, the queen's move to b6 leaves Black without a move but not in check, so the text must stay "Qb6". The helper asks for check first and counts replies only then, which also saves work on most moves.

Reading back cannot prove that the writer is right. The `san.h` header says that annotation characters are dropped, so a `+` where a `#` belongs would read back just as well, and so would an unneeded disambiguation letter. I therefore want a separate test that compares `WriteSan` with fixed texts. It reuses `SanCase`, covers both castlings with and without check, promotions, en passant, the disambiguation forms, mate and stalemate, and takes a snapshot around each call to confirm that the position is restored.

A few texts in that table deserve care. A black pawn capturing from a2 to b1 and becoming a queen attacks e1 along the first rank, but the king has escapes, so the text is "axb1=Q+". A white pawn promoting to a queen on e8 against a king on a2 gives no check at all, so the text stays "e8=Q". In the position with six queens, b5 to c4 shares its file with the b3 queen and its rank with the d5 queen, so it needs the whole from-square, "Qb5c4".

The same six queens also supply a mate for the read-back test. When the f5 queen goes to f8, it covers g8 and g7, and vacating f5 opens the diagonal from d3 to h7. The king on h8 has no move, so the text is "Qf8#". I give that position a name, because both tests use it, and I add the castling, en passant and back-rank positions to the read-back list.

The unmarked form must not lose the checking it has today, since plenty of texts omit the marks. For a marked move the read-back test therefore parses the text twice, once as written and once without its last character, and expects the same move both times. It also counts the checks and mates it meets and requires at least one of each, so that a later change to the list cannot quietly remove the marked forms.

Finally, the table of parser forms gets explicit marked rows for a push, a capture, en passant, a promotion and disambiguated piece moves. Some of these marks are false, such as a `+` on the first move of the game, and the parser should drop them all the same. An ambiguous rook move stays unrecognised with a `+` behind it, because a mark does not say which rook is meant. Nothing in the engine needs to change, as the documented leniency of `ParseSan` already covers these texts.

@@ -29,6 +29,14 @@
 constexpr const char* TwoRooks = "4k3/8/8/R7/8/8/8/R3K3 w - -";
 constexpr const char* KnightTakes = "4k3/3p4/8/8/8/8/8/1N2K3 w - -";
 constexpr const char* LoneKing = "4k3/8/8/8/8/8/8/K7 w - -";
+// Positions with a move that gives check, mates or stalemates.
+constexpr const char* CastlesShortCheck = "5k2/8/8/8/8/8/8/4K2R w K -";
+constexpr const char* CastlesLongCheck = "3k4/8/8/8/8/8/8/R3K3 w Q -";
+constexpr const char* EnPassantCheck = "4k3/8/8/3pP3/8/8/4R3/4K3 w - d6";
+constexpr const char* BackRankMate = "6k1/5ppp/8/8/8/8/8/R3K3 w - -";
+constexpr const char* BackRankCheck = "6k1/5pp1/8/8/8/8/8/R3K3 w - -";
+constexpr const char* Stalemates = "k7/8/8/1Q6/8/8/8/K7 w - -";
+constexpr const char* SixQueens = "7k/8/8/1Q1Q1Q2/8/1Q1Q1Q2/8/K7 w - -";
 
 struct SanCase {
   const char* fen;
@@ -105,6 +113,15 @@
       // The king is found wherever it stands; the callers check the move.
       {LoneKing, "Kg2", M("a1", "g2")},
       {LoneKing, "Kb2", M("a1", "b2")},
+      // A check or mate mark is dropped, whether it is true or not.
+      {StartFen, "e4+", M("e2", "e4")},
+      {PawnTakes, "exd5#", M("e4", "d5", Capture)},
+      {EnPassantCheck, "exd6+", M("e5", "d6", EnPassant)},
+      {Promotes, "e8=Q#", M("e7", "e8", PromoQueen)},
+      {TwoRooks, "R1a3+", M("a1", "a3")},
+      {TwoRooks, "Ra1a3#", M("a1", "a3")},
+      {TwoRooks, "Ra3+", 0},  // a mark does not tell the rooks apart
+      {BackRankMate, "Ra8#", M("a1", "a8")},
       // Forms that name nothing.
       {StartFen, "Pe4", 0},
       {StartFen, "nf3", 0},
@@ -125,12 +142,27 @@
   }
 }
 
+// The mark that ends a move in SAN: + for check, # for mate, nothing otherwise.
+// The move is made to find out, and taken back.
+static std::string CheckSuffix(Move move) {
+  PlyRecord made{}, reply{};  // LegalMoves writes its own undo data
+  const int mover = SideToMove;
+  std::string mark;
+  Make(move, &made);
+  // Without a check, a side that has no move is stalemated: no mark.
+  if (Attacked(KingSquare[1 - mover], mover)) mark = LegalMoves(&reply).empty() ? "#" : "+";
+  UnmakeMove(move, &made);
+  return mark;
+}
+
 // SAN as a PGN writer puts it: piece letter, the fewest disambiguating
-// characters, x for a capture, the target, =Q for a promotion.
+// characters, x for a capture, the target, =Q for a promotion, + or # for a
+// check or mate.
 std::string WriteSan(Move move, const std::vector<Move>& legal) {
   const int kind = MoveKindOf(move), from = MoveFrom(move), to = MoveTo(move);
-  if (kind == CastleWhiteShort || kind == CastleBlackShort) return "O-O";
-  if (kind == CastleWhiteLong || kind == CastleBlackLong) return "O-O-O";
+  const std::string mark = CheckSuffix(move);
+  if (kind == CastleWhiteShort || kind == CastleBlackShort) return "O-O" + mark;
+  if (kind == CastleWhiteLong || kind == CastleBlackLong) return "O-O-O" + mark;
   auto square = [](int sq) { return std::string{char('a' + FileOf(sq)), char('8' - RowOf(sq))}; };
   const bool capture = kind == Capture || kind == EnPassant || kind >= CapturePromoQueen;
   std::string san;
@@ -138,7 +170,7 @@
     if (capture) san = std::string{char('a' + FileOf(from)), 'x'};
     san += square(to);
     if (kind >= PromoQueen) san += std::string{'=', "QNRB"[kind & 3]};
-    return san;
+    return san + mark;
   }
   bool rival = false, fileShared = false, rankShared = false;
   for (Move other : legal) {
@@ -151,11 +183,46 @@
   if (rival && !fileShared) san += char('a' + FileOf(from));
   else if (rival && !rankShared) san += char('8' - RowOf(from));
   else if (rival) san += square(from);
-  return san + (capture ? "x" : "") + square(to);
-}
-
-// Every legal move of some crowded positions, written as SAN and as
-// coordinates, reads back as itself: the parser agrees with the generator.
+  return san + (capture ? "x" : "") + square(to) + mark;
+}
+
+// The writer against known texts: the parser drops the marks and forgives
+// surplus letters, so reading back alone would not show a wrong one.
+TEST_F(San, WritesMovesAsPgnDoes) {
+  const SanCase cases[] = {
+      {StartFen, "e4", M("e2", "e4")},
+      {StartFen, "Nf3", M("g1", "f3")},
+      {PawnTakes, "exd5", M("e4", "d5", Capture)},
+      {EnPassantD6, "exd6", M("e5", "d6", EnPassant)},
+      {EnPassantCheck, "exd6+", M("e5", "d6", EnPassant)},  // discovered by the pawn
+      {Castles, "O-O", MoveCastleWhiteShort},
+      {CastlesBlack, "O-O-O", MoveCastleBlackLong},
+      {CastlesShortCheck, "O-O+", MoveCastleWhiteShort},
+      {CastlesLongCheck, "O-O-O+", MoveCastleWhiteLong},
+      {Promotes, "e8=Q", M("e7", "e8", PromoQueen)},
+      {TakesAndPromotes, "dxe8=N", M("d7", "e8", CapturePromoKnight)},
+      {BlackPromotes, "axb1=Q+", M("a2", "b1", CapturePromoQueen)},
+      {TwoKnights, "Nbd7", M("b8", "d7")},
+      {PinnedKnight, "Nd7", M("b8", "d7")},
+      {TwoRooks, "R1a3", M("a1", "a3")},
+      {SixQueens, "Qb5c4", M("b5", "c4")},
+      {SixQueens, "Qf8#", M("f5", "f8")},
+      {BackRankMate, "Ra8#", M("a1", "a8")},
+      {BackRankCheck, "Ra8+", M("a1", "a8")},  // the king has h7
+      {Stalemates, "Qb6", M("b5", "b6")},      // no reply, but no check
+  };
+  PlyRecord ply{};
+  for (const SanCase& c : cases) {
+    ASSERT_TRUE(SetPosition(c.fen, false)) << c.fen;
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(WriteSan(c.expected, LegalMoves(&ply)), c.text) << c.fen;
+    EXPECT_TRUE(SameSnapshot(before, TakeSnapshot())) << c.text;
+  }
+}
+
+// Every legal move of some crowded positions, and of a few with a check or a
+// mate in them, written as SAN and as coordinates, reads back as itself: the
+// parser agrees with the generator.
 TEST_F(San, ReadsBackEveryLegalMoveOfCrowdedPositions) {
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -164,9 +231,14 @@
       "r1bq1rk1/pp2ppbp/2np2p1/2n5/P3PP2/N1P2N2/1PB3PP/R1B1QRK1 b - -",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -",
-      "7k/8/8/1Q1Q1Q2/8/1Q1Q1Q2/8/K7 w - -",
+      SixQueens,
       "4k3/8/8/2pP4/8/8/8/4K3 w - c6",
+      EnPassantCheck,
+      CastlesShortCheck,
+      CastlesLongCheck,
+      BackRankMate,
   };
+  int checks = 0, mates = 0;
   PlyRecord ply{};
   for (const char* fen : fens) {
     ASSERT_TRUE(SetPosition(fen, false)) << fen;
@@ -177,8 +249,19 @@
       EXPECT_EQ(ParseSan(text), move) << text << " in " << fen;
       const std::string san = WriteSan(move, legal);
       EXPECT_EQ(ParseSan(san.c_str()), move) << san << " in " << fen;
+      const bool check = san.back() == '+', mate = san.back() == '#';
+      if (check || mate) {
+        // Some writers leave the mark out.
+        const std::string bare = san.substr(0, san.size() - 1);
+        EXPECT_EQ(ParseSan(bare.c_str()), move) << bare << " in " << fen;
+      }
+      checks += check;
+      mates += mate;
     }
   }
+  // The positions must go on offering both marks.
+  EXPECT_GT(checks, 0);
+  EXPECT_GT(mates, 0);
 }
 
 // A classic test suite of 24 positions, each with its best move in SAN: every
